The host-side description tests check which definitions are refused, but hardly anything about what an accepted one turns into. A JSON value that landed in the wrong field would go unnoticed here. Please cover the accepted side: the sample definitions reaching their fields, defaults for omitted keys, the sky tipping periods and their codes, and a batch keeping its header and definition order. Check that hardware settings and sensor scaling coefficients are stored at the position of their name. Also add refusals for a frame table and a SensorLTmr row of the wrong length.

The tests around the JSON description are one-sided. The parameterised cases feed broken descriptions to the parser and check that the message names the field at fault. An accepted description is never examined: nothing here parses a good one and then looks at the resulting fields. If the parser read SLZenitThresh into MAZenitThresh, or shifted the integration times by one product, these tests would still pass.

The gap matters because the tests that decode a built file compare the decoded record with the description it came from. If the parser drops a value, the description holds the default, the file is built from that default, and the two sides still agree. A mistake in reading the JSON therefore has to be caught by comparing the parsed description with literal values. This file is the natural place for that, since it is about the host's reading of definitions.

I use the existing sample definitions instead of writing new JSON. CONSTANT_ANGLE_FULL fills most of the conditional parts and uses values that are easy to tell apart. Its integration times run from 10 for LWP to 22 for BRT, with 15 left out because index 5 has no product. The expected array is therefore 10 to 14, then 0, then 16 to 22. If HPC were stored at index 5, that array would hold 16 there instead of 0, and the comparison would fail. Under the present lines, nothing in this file would notice.

For the same sample I compare the product selectors, the twelve sky tipping switches in file order, and one pair each of the MA and SL thresholds. The two threshold pairs are 2.5 and 3.5 against 1.5 and 1.75, so swapping the two groups shows up. The Tmr model gets a check on its offsets and on single coefficients from a linear row and a quadratic row. I check the row lengths with ASSERT_EQ before indexing, so that a short row fails the test cleanly instead of reading past the end of a vector.

Omitted keys need a separate check, because the full sample gives nearly everything. GENERAL_SCAN has no Tmr object, no RelCalIntTime and no AveragerDepth, so these should come out as HasTmr false, 10 and 50, which are the defaults of MdfDescription. The same test checks a scan table and the frame stop table, whose lengths define the counts. Its third start elevation is 1090, which should be kept as written and not reduced to an ordinary angle.

For the sky tipping period, the present case only shows that 900 s is refused. That would also hold for a parser that refused every period, or gave every accepted one the same code. I walk through MDF_SKY_TIP_PERIODS, put each number of seconds into the full sample and expect its index as the code. For example, 300 must give code 0 and 86400 must give code 8. I also check the first and last entry of the table by value, since the loop alone would follow a wrong table. I change one key of a complete sample rather than parsing a one-key description, so the test does not depend on how sparse a description may be.

The batch has its own reader, ParseMdfBatchDescription, while the batch tests here fill a MdfBatchDescription by hand. I give it a file name, a repetition count of 3 and two samples with different scan modes. The expected result is the same name and count, then scan.mdf with mode 1, then satellites.mdf with mode 2. Checking the scan mode as well as the name shows that the whole definition travels with its position.

On the settings side, the present test assigns PcVersion=1 and looks at byte 20. That proves one name out of the 22 in HARDWARE_CONFIG_NAMES. I assign every name its index plus one and only then compare all the bytes. Doing this in two loops matters: if two names wrote to the same byte, the later value would overwrite the earlier one, and the first name's comparison would fail. PcVersion would receive 21 in this pass, still at index 20. I also add the value 255, because the present lines only show that 256 is refused, and that alone does not locate the limit.

Sensor scaling has a visible loose end. The test sets Irr2.Scale to -2.5 and then checks only F11 and Humidity.C4 in the frame, so the coefficient could be ignored without any failure. I check that -2.5 is held in the last element of Values. Then I go through SENSOR_SCALING_NAMES in the same way as the hardware names, using a fresh settings object, so that the frame already encoded and the values behind it stay untouched.

I considered checking the four bytes of Irr2.Scale in the frame as well. The surrounding comment only states that the two entries it examines are whole numbers with the low byte first. The other coefficients are probably floats, but I would rather not fix a byte pattern in a test on the strength of a guess. The position in Values follows directly from the order of the names, so that is what I pin down.

Two length rules are worth adding to the refused cases, since they are neighbours of ones already covered. The present scan case breaks ScanStopElevation but keeps all frame tables at one entry. The new case has two entries in FrameStartScan and FrameRepetitions but only one in FrameStopScan, and the message should name FrameStopScan. The present Tmr case fails on OffsetTmr, so it says nothing about the sensor rows. The new one gives OffsetTmr its two entries and shortens only the third row of SensorLTmr.

The comment above the cases explains which rule each description breaks, so it has to describe the two new ones too. The existing checks keep their meaning, and the program itself does not change. Values such as 2.06 cannot be represented exactly in binary, so I use the float comparison for the single coefficients. For the integer tables, and for float vectors made of whole numbers, plain equality is fine and gives a clearer failure message.

@@ -34,7 +34,8 @@
 // Each description breaks one rule. BRT gets a time although no product is selected;
 // ScanStopElevation has one entry where the start table has two; 900 s has no period code. The Tmr
 // table needs one offset per frequency and angle, 2 * 1 = 2, but gets one. StoreData is a flag, so
-// 2 is refused.
+// 2 is refused. FrameStopScan is one entry short in the same way as ScanStopElevation, and the third
+// row of SensorLTmr has one entry although OffsetTmr has its two.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, RefusedDescription,
     ::testing::Values(
@@ -47,6 +48,13 @@
                         "ScanSamples": [1, 1], "FrameStartScan": [1], "FrameStopScan": [1],
                         "FrameRepetitions": [1]})",
                     "ScanStopElevation"},
+        RefusedCase{"FrameTablesOfDifferentLengths",
+                    R"({"ScanMode": 1, "ScanStartElevation": [1], "ScanStopElevation": [1],
+                        "ScanElevationStep": [1], "ScanStartAzimuth": [0],
+                        "ScanStopAzimuth": [0], "ScanAzimuthStep": [0], "ScanSamples": [1],
+                        "FrameStartScan": [1, 1], "FrameStopScan": [1],
+                        "FrameRepetitions": [1, 1]})",
+                    "FrameStopScan"},
         RefusedCase{"PeriodTheFileCannotCode", R"({"SkyTipPeriode": 900})", "SkyTipPeriode"},
         RefusedCase{"TooManySkyTipAngles",
                     R"({"SkyTipAngles": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]})",
@@ -55,12 +63,59 @@
                     R"({"Tmr": {"FTmr": [22.2, 23.0], "AngsTmr": [90], "OffsetTmr": [1],
                         "SensorLTmr": [[1, 2], [1, 2], [1, 2]]}})",
                     "OffsetTmr"},
+        RefusedCase{"SensorRowOfTheWrongSize",
+                    R"({"Tmr": {"FTmr": [22.2, 23.0], "AngsTmr": [90], "OffsetTmr": [1, 2],
+                        "SensorLTmr": [[1, 2], [1, 2], [1]]}})",
+                    "SensorLTmr"},
         RefusedCase{
             "LongDataFileName",
             R"({"DataFileName": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})",
             "DataFileName"},
         RefusedCase{"StorageWordOutOfRange", R"({"StoreData": 2})", "StoreData"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parsed description is compared with literal values: a value read into the wrong field would
+// go into the file just as wrongly, and comparing the file with the description would not show it.
+TEST(MdfDescription, ValuesReachTheirOwnFields) {
+    const auto d = ParseDefinition(mdftest::CONSTANT_ANGLE_FULL);
+    EXPECT_EQ("zenith_full.mdf", d.Name);
+    EXPECT_EQ("ZENITH", d.DataFileName);
+    EXPECT_EQ((std::array<int32_t, 13>{3, 3, 4, 7, 3, 0, 3, 3, 5, 3, 3, 6, 3}), d.Products);
+    // The sample gives product k the time 10 + k. Index 5 has no product and keeps 0.
+    EXPECT_EQ((std::array<int32_t, 13>{10, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 22}),
+              d.IntegrationTimes);
+    EXPECT_EQ((std::array<int32_t, 12>{1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1}), d.SkyTipSwitches);
+    mdftest::ExpectPair({2.5f, 3.5f}, d.MAZenitThresh.data(), "MAZenitThresh");
+    mdftest::ExpectPair({1.5f, 1.75f}, d.SLZenitThresh.data(), "SLZenitThresh");
+    ASSERT_TRUE(d.HasTmr);
+    EXPECT_EQ(1, d.Tmr.RetTypeTmr);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), d.Tmr.OffsetTmr);
+    ASSERT_EQ(6u, d.Tmr.SensorLTmr[1].size());
+    EXPECT_FLOAT_EQ(1.1f, d.Tmr.SensorLTmr[1][0]);
+    ASSERT_EQ(6u, d.Tmr.SensorQTmr[2].size());
+    EXPECT_FLOAT_EQ(2.06f, d.Tmr.SensorQTmr[2][5]);
+    EXPECT_EQ((std::vector<std::string>{"IWV_LWP_ZENITH", "TPROF_QUAD"}), d.RetrievalNames);
+}
+
+TEST(MdfDescription, OmittedKeysKeepTheirDefaults) {
+    const auto d = ParseDefinition(mdftest::GENERAL_SCAN);
+    EXPECT_EQ((std::vector<float>{90, 30, 1090}), d.ScanStartElevation);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), d.FrameStopScan);
+    // The sample has none of these three.
+    EXPECT_FALSE(d.HasTmr);
+    EXPECT_EQ(10, d.RelCalIntTime);
+    EXPECT_EQ(50, d.AveragerDepth);
+}
+
+TEST(MdfDescription, SkyTipPeriodsBecomeTheirCodes) {
+    EXPECT_EQ(300, qrvhost::MDF_SKY_TIP_PERIODS.front());
+    EXPECT_EQ(86400, qrvhost::MDF_SKY_TIP_PERIODS.back());
+    auto json = nlohmann::json::parse(mdftest::CONSTANT_ANGLE_FULL);
+    for (size_t code = 0; code < qrvhost::MDF_SKY_TIP_PERIODS.size(); ++code) {
+        json["SkyTipPeriode"] = qrvhost::MDF_SKY_TIP_PERIODS[code];
+        EXPECT_EQ(int32_t(code), qrvhost::ParseMdfDescription(json).SkyTipPeriodCode);
+    }
+}
 
 // The boundary-layer frame carries 3 bytes and the angles: at most 62 of the 80 a file holds.
 TEST(MdfDescription, MoreBoundaryLayerAnglesThanOneFrameCarriesAreRefusedForTheUpload) {
@@ -76,6 +131,23 @@
     // The same 63 angles still make a file, so the limit belongs to the upload and not to the
     // description.
     EXPECT_NO_THROW(qrvhost::BuildMdfFile(batch.Definitions[0]));
+}
+
+TEST(MdfDescription, BatchKeepsItsHeaderAndTheOrderOfItsDefinitions) {
+    nlohmann::json json;
+    json["BatchFileName"] = "night";
+    json["BatchRepetitions"] = 3;
+    json["Definitions"] =
+        nlohmann::json::array({nlohmann::json::parse(mdftest::GENERAL_SCAN),
+                               nlohmann::json::parse(mdftest::SATELLITE_TRACKING)});
+    const auto batch = qrvhost::ParseMdfBatchDescription(json);
+    EXPECT_EQ("night", batch.BatchFileName);
+    EXPECT_EQ(3, batch.BatchRepetitions);
+    ASSERT_EQ(2u, batch.Definitions.size());
+    EXPECT_EQ("scan.mdf", batch.Definitions[0].Name);
+    EXPECT_EQ(1, batch.Definitions[0].ScanMode);
+    EXPECT_EQ("satellites.mdf", batch.Definitions[1].Name);
+    EXPECT_EQ(2, batch.Definitions[1].ScanMode);
 }
 
 TEST(MdfDescription, BatchNamesAndTheirListing) {
@@ -104,6 +176,16 @@
     std::array<uint8_t, qrvhost::HARDWARE_CONFIG_SIZE> settings{};
     qrvhost::SetHardwareConfigField(settings, "PcVersion=1");
     EXPECT_EQ(1, settings[20]);
+    // Every name gets a value of its own before any byte is compared, so two names that shared a
+    // byte would show.
+    for (size_t k = 0; k < settings.size(); ++k)
+        qrvhost::SetHardwareConfigField(settings, std::string(qrvhost::HARDWARE_CONFIG_NAMES[k]) +
+                                                      "=" + std::to_string(k + 1));
+    for (size_t k = 0; k < settings.size(); ++k) {
+        EXPECT_EQ(k + 1, settings[k]) << qrvhost::HARDWARE_CONFIG_NAMES[k];
+    }
+    qrvhost::SetHardwareConfigField(settings, "PcVersion=255");
+    EXPECT_EQ(255, settings[20]);
     // The setting is a single byte, so 256 is refused rather than wrapped to 0. The next line
     // shows that names are case-sensitive.
     EXPECT_THROW(qrvhost::SetHardwareConfigField(settings, "PcVersion=256"), qrvhost::SettingError);
@@ -120,6 +202,15 @@
     ASSERT_EQ(4u * 32, frame.size());
     EXPECT_EQ(1, frame[44]);
     EXPECT_EQ(7, frame[4 * (12 + 15)]);
+    // Irr2.Scale is the last coefficient. The others are held in the order of their names too.
+    EXPECT_DOUBLE_EQ(-2.5, scaling.Values.back());
+    qrvhost::SensorScalingSettings named;
+    for (size_t k = 0; k < named.Values.size(); ++k)
+        qrvhost::SetSensorScalingField(named, std::string(qrvhost::SENSOR_SCALING_NAMES[k]) + "=" +
+                                                  std::to_string(k + 1));
+    for (size_t k = 0; k < named.Values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(double(k + 1), named.Values[k]) << qrvhost::SENSOR_SCALING_NAMES[k];
+    }
     // F11 is the last of its row, and there is no third Irr group, so both names are unknown.
     EXPECT_THROW(qrvhost::SetSensorScalingField(scaling, "F12=1"), qrvhost::SettingError);
     EXPECT_THROW(qrvhost::SetSensorScalingField(scaling, "Irr3.Scale=1"), qrvhost::SettingError);
